The dispatch tests count how often the kernel-driver hook is asked, but they do not look at when it is asked or for which parser. A dispatcher that made every check first and attached afterwards, or that handed the hook the wrong parser, would still give the right count. When several collections attach, the tests should pin down that each check comes directly before its own attach and gets the parser being dispatched. They should also show that refusing one parser does not keep a second parser from getting its driver. No existing check should be weakened.

The hook in this file, kernel_hook, leaves its hid_parser parameter unnamed and only increments kernel_calls before comparing it with kernel_refuse_from. The only thing a test can learn from it is a total. The header promises more than a total: the hook is asked before every attach, and a negative answer stops attaching the collections of that parser. Both the moment of the call and the parser passed are part of that contract.

The gap shows in the check commented "once before every attach". It compares kernel_calls with 3 after dispatch has finished, next to totals of attach calls. Totals carry no order. If dispatch asked the hook three times and then attached three drivers, kernel_calls would still be 3 and the check would pass, although its comment would be false. The same holds if the hook received some other parser, because the argument is thrown away.

I want the hook to note, on each call, the parser it got and how many attaches had been made by then. The recording drivers already keep attach_calls, so the hook can add those up, provided it knows which drivers are in use. The hook is a plain function pointer without a context argument, so that list has to be file-level state, like the two existing counters. install is the natural place to fill it, because it already receives the drivers and registers their operations.

I considered reading hp_attached or the ha_driver members from inside the hook instead. Those belong to the core, and nothing I rely on says at which moment dispatch updates them relative to the next check. A test built on them could fail for a reason that has nothing to do with the order of check and attach. attach_calls belongs to the test support code and counts calls to the attach operation, which is exactly the event I want to order. I also keep kernel_calls as it is rather than deriving it from the new record, since other tests probably read or reset it directly.

With three collections that all find a driver, the values make the difference clear. Correct dispatch gives recorded attach counts of 0, 1 and 2, so the call with index i must find i attaches. The faulty order described above gives 0, 0 and 0, which fails at index 1, while the present lines see 3 in both situations. In the same loop I compare the recorded parser with hp, so a wrong argument is caught on the call where it happens.

The second case is about the reach of a refusal. I parse boot_mouse twice, let the hook refuse while the first parser is dispatched, then set kernel_refuse_from back to 0 and dispatch the second. The first must end with hp_attached at 0 and the second with 1. The two recorded calls must name the first and the second parser in that order. The second call must also find 0 attaches, because the refused parser must not have reached its driver. This would catch a core that remembered a refusal beyond the parser it was given for.

Some details need care. install accepts null drivers and turns them into null table entries, so the sum in the hook has to skip them. The list holds pointers to drivers that probably live inside the individual tests, so they would dangle once a test ends. SetUp therefore clears both the list and the record, just as it resets the counters. I check the size of the record with ASSERT_EQ before indexing it, so that a missing hook call stops the test instead of reading past the end of the vector.

What kernel_hook returns must not change: the increment and the comparison stay as they are, and the new bookkeeping runs ahead of them without touching either counter. Tests that use kernel_refuse_from thus get the same answers as today. No new include is needed, because the file already uses std::vector, and everything else comes from recording_driver and the core's header.

@@ -19,10 +19,22 @@
 int kernel_calls;
 int kernel_refuse_from;  // the call number (from 1) from which the hook refuses; 0 = never
 
+// What the hook saw on one call.
+struct hook_call {
+    hid_parser *hp;
+    int attaches;  // attach calls the installed drivers had received by then
+};
+std::vector<hook_call> kernel_log;
+std::vector<recording_driver *> installed_drivers;  // as given to install, nulls included
+
 // Counts first and compares afterwards: with kernel_refuse_from at 2, call 1 returns 0 and call 2
 // and later ones return -1.
-int kernel_hook(hid_parser *)
-{
+int kernel_hook(hid_parser *hp)
+{
+    int attaches = 0;
+    for (const recording_driver *d : installed_drivers)
+        attaches += d ? d->attach_calls : 0;
+    kernel_log.push_back({hp, attaches});
     kernel_calls++;
     return kernel_refuse_from && kernel_calls >= kernel_refuse_from ? -1 : 0;
 }
@@ -35,6 +47,8 @@
         kt::hid_test::SetUp();
         kernel_calls = 0;
         kernel_refuse_from = 0;
+        kernel_log.clear();
+        installed_drivers.clear();
     }
     // Builds the operations table in the given order, which decides ties. A null driver becomes a
     // null entry. The table is a member, so it stays alive after this function returns, and it is
@@ -45,6 +59,7 @@
         for (recording_driver *d : drivers)
             table.push_back(d ? &d->ops : nullptr);
         hid_set_drivers(table.data(), static_cast<int>(table.size()));
+        installed_drivers = drivers;
     }
     std::vector<const hid_driver *> table;
 };
@@ -98,6 +113,12 @@
     EXPECT_EQ(ds.vhid.attach_calls, 1);
     EXPECT_EQ(ds.cc.attach_calls, 1);
     EXPECT_EQ(kernel_calls, 3);  // once before every attach
+    // Each check comes directly before its own attach, so call i (from 0) finds i attaches made.
+    ASSERT_EQ(kernel_log.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(kernel_log[i].hp, hp) << i;
+        EXPECT_EQ(kernel_log[i].attaches, i) << i;
+    }
 }
 
 TEST_F(HidDispatch, VendorCollectionOnlyForVirtualDevice)
@@ -205,6 +226,25 @@
     EXPECT_EQ(nth_appcol(hp, 1)->ha_driver, nullptr);
     EXPECT_EQ(nth_appcol(hp, 2)->ha_driver, nullptr);
     EXPECT_EQ(ds.cc.attach_calls, 0);
+}
+
+TEST_F(HidDispatch, KernelDriverRefusalIsPerParser)
+{
+    recording_driver d;
+    install({&d});
+    hid_set_kernel_driver_hook(kernel_hook);
+    hid_parser *refused = parse(kt::boot_mouse);
+    hid_parser *other = parse(kt::boot_mouse);
+    kernel_refuse_from = 1;
+    hid_parser_attach_drivers(refused);
+    kernel_refuse_from = 0;
+    hid_parser_attach_drivers(other);
+    EXPECT_EQ(refused->hp_attached, 0);
+    EXPECT_EQ(other->hp_attached, 1);
+    ASSERT_EQ(kernel_log.size(), 2u);
+    EXPECT_EQ(kernel_log[0].hp, refused);
+    EXPECT_EQ(kernel_log[1].hp, other);
+    EXPECT_EQ(kernel_log[1].attaches, 0);  // the refused parser never reached the driver
 }
 
 TEST_F(HidDispatch, FailedAttachLeavesCollectionAlone)
